The code vocabulary tests repeat themselves in two places. Each check of the trigger value range declares its own pair of zeroed variables and passes them by address, and outside the no-machine test only the upper limit is compared. The availability rows for the named type 41 series each spell out the same seven codes, so it is hard to see what sets one series apart from another. Please remove both repetitions, and have every trigger range check compare the minimum as well as the maximum. The expected availability of each machine must stay the same.

Two things in these tests are written out again and again: reading a trigger value range, and the codes that the type 41 series have in common. Neither repetition is wrong today, but both hide what a check is about. One of them also leaves part of an answer unchecked.

GetTriggerValueRange returns its result through two WORD pointers, so each caller declares lo and hi, zeroes them, makes the call and then compares. The no-machine test compares both values. The checks for VRT866Q, for VRT855L and VRT866W, and for the type 31 machine compare only hi. They pass &lo because the signature requires it, and then ignore what comes back.

This means that a wrong minimum on a selected machine would go unnoticed. Suppose the function wrote 20 to the maximum for VRT855L but left the minimum alone. Under the present lines lo stays 0, hi is 20, and EXPECT_EQ(hi, 20) passes. With the range compared as a whole, the result is the pair 0 and 20, the expectation is 1 and 20, and the test fails as it should.

I want one small function in the test namespace that makes the call and returns both limits as a std::pair<int, int>. The file already uses std::pair for its image and presser height tables, and gtest prints both members of a pair on a mismatch, so a failure still shows which limit is off. A struct with named members would need its own comparison and printing for no gain. Returning only the maximum would keep the gap I want to close.

The zero start values matter and move into that function. Zero lies outside the expected range, so a limit that the call never writes cannot pass by accident. The comment in the no-machine test that explains this moves along with them, because the reason now applies to each range check and not to one test.

The loop over VRT855L and VRT866W needs particular care. It reuses lo and hi for a second call with false, and its comment argues that hi still holds 20, so 24 proves that the second call wrote something. With fresh variables per call that sentence would be untrue. The proof itself survives: an unwritten maximum is now 0 and not 20, and neither equals 24. I replace the comment with the point that remains, which is that the machine is the same in both calls and only the second argument differs.

Expecting a minimum of 1 on every machine is safe. The declaration of GetTriggerValueRange documents the range as 1 to 24, or to 20 while the window shows the machine's codes of a type 41 VRT855L or VRT855W series machine. Only the upper limit varies there, and kTriggerValueMin is the single minimum constant. The limits fit easily in an int, so returning int instead of WORD loses nothing and lets plain literals be used in the expectations.

In the availability table, the seven rows from VRT866Q to MN985W all begin with 1700, 300, 1101, 1102, 400, 500 and 600. What distinguishes a series comes after that, at the end of a long line. The VRT866Q row also wraps its codes in a join with an empty set, which adds nothing. I give the seven shared codes a name next to base and triggers, and each row then joins only its own codes to it. For VRT866W, the present row lists the seven codes plus 1900 and 1800 and joins the triggers. The new row joins 1900 and 1800 to the shared set and then the triggers. Both produce the same fourteen codes. For MN985X the result is the seven codes plus 1800 either way.

I considered deriving the shared set from base, since the two overlap, but base contains 305 and the series rows do not, so that would require taking a code away. A literal list is easier to check. I also leave OTHER41 built on base, because it has 305 and is meant to contrast with the named series. Folding 1900 and the triggers into a second shared set would shorten five of the rows further, but a reader would then have to look up two layers of sets to learn what a machine offers. The join lambda takes its first argument by value, so the new set is as safe to reuse as the other two, and I word its comment to cover all of the named sets.

These expectations should stay literal and must not be computed from the code under test. The shared set remains a list of numbers written in the test, and each row is still compared as a complete answer, so an extra or a lacking code fails as before. The failure messages with the model name and the remarks about the L and W series also stay, because they tell a reader which machine broke the rule.

@@ -64,6 +64,16 @@
     return offered;
 }
 
+// The trigger value range as {minimum, maximum}. Both start at 0, outside any expected range, so a
+// check passes only if the call really writes them.
+std::pair<int, int> TriggerRange(const CMachineSelecter& machine, bool showMachineCodes)
+{
+    WORD lo = 0;
+    WORD hi = 0;
+    codes::GetTriggerValueRange(machine, showMachineCodes, &lo, &hi);
+    return {lo, hi};
+}
+
 TEST(CodeVocabulary, WithoutAMachineEverythingIsOffered)
 {
     const CMachineArray saved = g_MachineTable;
@@ -71,13 +81,7 @@
     const CMachineSelecter none;
     EXPECT_EQ(Offered(none), std::set<int>(std::begin(kAsked), std::end(kAsked)));
     EXPECT_TRUE(codes::IsTensionNotChangeAvailable(none));
-    // Both start at 0, outside the expected 1 to 24, so the checks pass only if the call really
-    // writes them.
-    WORD lo = 0;
-    WORD hi = 0;
-    codes::GetTriggerValueRange(none, true, &lo, &hi);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 24);
+    EXPECT_EQ(TriggerRange(none, true), std::pair(1, 24));
     g_MachineTable = saved;
 }
 
@@ -86,8 +90,10 @@
 {
     const std::set<int> base = {1700, 300, 305, 1102, 400, 500, 600};
     const std::set<int> triggers = {1610, 1620, 1630, 1640, 1650};
-    // The first set is taken by value, so base and triggers stay unchanged and can be reused from
-    // row to row.
+    // What the named series of type 41 have in common; unlike base it lacks 305.
+    const std::set<int> series41 = {1700, 300, 1101, 1102, 400, 500, 600};
+    // The first set is taken by value, so the named sets stay unchanged and can be reused from row
+    // to row.
     const auto join = [](std::set<int> a, const std::set<int>& b) {
         a.insert(b.begin(), b.end());
         return a;
@@ -114,13 +120,13 @@
         {31, "VRT820N", join(base, {800})},
         {31, "VRT866N", join(join(base, {1101}), triggers)},
         // Type 41 by series: no deceleration 5 to 7 on any of them.
-        {41, "VRT866Q", join(join({1700, 300, 1101, 1102, 400, 500, 600, 1900, 2100, 1811}, {}), triggers)},
-        {41, "VRT866W", join({1700, 300, 1101, 1102, 400, 500, 600, 1900, 1800}, triggers)},
-        {41, "VRT877W", join({1700, 300, 1101, 1102, 400, 500, 600, 1900, 1800, 2100}, triggers)},
-        {41, "VRT811W", join({1700, 300, 1101, 1102, 400, 500, 600, 1900, 2100, 1811}, triggers)},
-        {41, "VRT855L", join({1700, 300, 1101, 1102, 400, 500, 600, 1900, 1800}, triggers)},
-        {41, "MN985X", {1700, 300, 1101, 1102, 400, 500, 600, 1800}},
-        {41, "MN985W", {1700, 300, 1101, 1102, 400, 500, 600, 1811}},
+        {41, "VRT866Q", join(join(series41, {1900, 2100, 1811}), triggers)},
+        {41, "VRT866W", join(join(series41, {1900, 1800}), triggers)},
+        {41, "VRT877W", join(join(series41, {1900, 1800, 2100}), triggers)},
+        {41, "VRT811W", join(join(series41, {1900, 2100, 1811}), triggers)},
+        {41, "VRT855L", join(join(series41, {1900, 1800}), triggers)},
+        {41, "MN985X", join(series41, {1800})},
+        {41, "MN985W", join(series41, {1811})},
         {41, "OTHER41", join(base, {1101})},
         {2, "ZZ2", {}},
         {120, "ZZ120", {}},
@@ -154,28 +160,18 @@
             EXPECT_FALSE(codes::IsDecelerationAvailable(q.selecter, level)) << level;
         // 308, OFF, is the last deceleration code; 309 lies just past it.
         EXPECT_FALSE(codes::IsDecelerationAvailable(q.selecter, 309));
-        WORD lo = 0;
-        WORD hi = 0;
-        codes::GetTriggerValueRange(q.selecter, true, &lo, &hi);
-        EXPECT_EQ(hi, 24) << "only the L and W series stop at 20";
+        EXPECT_EQ(TriggerRange(q.selecter, true), std::pair(1, 24)) << "only the L and W series stop at 20";
     }
     for (const char* model : {"VRT855L", "VRT866W"}) {
         ScopedMachine m(41, model);
-        WORD lo = 0;
-        WORD hi = 0;
-        codes::GetTriggerValueRange(m.selecter, true, &lo, &hi);
-        EXPECT_EQ(hi, 20) << model;
-        // hi still holds 20 from the call before, so 24 shows that false as the second argument
-        // lifts the series limit.
-        codes::GetTriggerValueRange(m.selecter, false, &lo, &hi);
-        EXPECT_EQ(hi, 24) << model << ": showing all codes";
+        EXPECT_EQ(TriggerRange(m.selecter, true), std::pair(1, 20)) << model;
+        // The machine is the same, so it is false as the second argument that lifts the series
+        // limit.
+        EXPECT_EQ(TriggerRange(m.selecter, false), std::pair(1, 24)) << model << ": showing all codes";
     }
     {
         ScopedMachine other(31, "VRT855L");
-        WORD lo = 0;
-        WORD hi = 0;
-        codes::GetTriggerValueRange(other.selecter, true, &lo, &hi);
-        EXPECT_EQ(hi, 24) << "type 41 only";
+        EXPECT_EQ(TriggerRange(other.selecter, true), std::pair(1, 24)) << "type 41 only";
     }
 }
 
